In a deeply nested table of contents, an arrow opens or closes one level per click. To see everything under a part, the reader has to click the arrow of each chapter and section below it. After closing the part, reopening it brings back whatever was open inside. Holding Shift while clicking an arrow should open or close that entry together with all the levels below it, with the clicked entry deciding which of the two happens. A tooltip on the arrows should mention this. A click without Shift must work as it does today.

The arrow's `clicked` signal calls `onToggle` without any argument, and the handler set in `createRowWidget` flips one entry with `tree->setExpanded(persistent, !tree->isExpanded(persistent))`. Nothing on that path looks at the keyboard, so Shift+click is the same as a plain click. For an outline with parts, chapters and sections, opening one part fully takes a click on the part and one more on every chapter that has children.

Take an entry A with children A1 and A2, where A1 has a child A1a, and everything closed. Shift+click on A today reads `isExpanded` as false and calls `setExpanded` with true for A alone, so A1 and A2 appear while A1 stays closed. With the new handler, the same click opens A1 first and then A, so A1, A1a and A2 all appear. A second Shift+click today closes only A, and if A1 was open, the tree still remembers it as open. With the new handler, A closes and then A1, so a later plain click on A shows only A1 and A2, with A1 closed.

I want the clicked entry to decide the direction for its whole branch. The handler therefore computes `expanded` once from the clicked entry and passes that value down. Flipping each descendant by its own state would turn a partly opened branch into its mirror image, which nobody would want. One consequence is that Shift+click on an entry that is already open closes the branch, even if some levels below were still closed. A further Shift+click then opens all of it, and I find that easier to predict than a third, partly open state.

`QTreeView` offers `expandRecursively`, but it has no counterpart that closes a branch. Using it for one direction only would still leave me writing the other, so a single recursive helper, `setBranchExpanded`, handles both. It goes through `setExpanded` for each entry with children, so every changed entry emits `expanded` or `collapsed` in the ordinary way. The arrows on row widgets that already exist are probably refreshed from those signals, so the helper has no need to touch any arrow itself.

The order inside the helper matters for large branches. When opening, the children are handled before the entry itself, and when closing, the entry goes first. In both cases the descendants are hidden while their state changes, because the clicked entry is closed at that point. The tree then only has to lay out visible rows for the clicked entry and not again for each level. Entries without children return at once, so no open state is recorded for leaves.

Shift is read where the click arrives, in the `clicked` lambda of `OutlineRow`, through `QGuiApplication::keyboardModifiers()`, since the signal carries no modifiers of its own. The row passes the result on as a bool, which keeps the row ignorant of the tree and leaves `createRowWidget` as the place that knows what a branch is. The persistent index is still checked before anything else happens. Without Shift the handler makes the same `setExpanded` call with the same value as before.

A modifier that nobody knows about is of little use, so the arrow gets a tooltip that mentions it. I put it on every arrow, including those whose children are all leaves. There Shift and a plain click have the same visible result, but the text remains true. Opening the whole branch on every click would need no hint, but it would flood the view in a long document and take away the level-by-level browsing that the arrow gives today.

A test should use three levels and send a click with `Qt::ShiftModifier` to the top arrow. It should expect both the entry and its nested child to be expanded, and after a second such click expect both to be closed. A plain click on the same outline should open the top entry and leave the nested one closed. It is also worth checking that the nested row's arrow agrees with the tree after a branch has been closed and reopened, because its widget may already exist by then.

@@ -21,6 +21,7 @@
 #include "views/reader/tab_note.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -97,6 +98,22 @@
     return depth;
 }
 
+// Opens or closes an entry together with all the levels below it.
+void setBranchExpanded(QTreeView *tree, const QModelIndex &index, bool expanded)
+{
+    const QAbstractItemModel *model = index.model();
+    if (!model->hasChildren(index))
+        return;
+    // Closing starts at the top and opening at the bottom, so the levels below change while they
+    // are hidden and the tree lays out its rows for the topmost entry only.
+    if (!expanded)
+        tree->setExpanded(index, false);
+    for (int row = 0; row < model->rowCount(index); ++row)
+        setBranchExpanded(tree, model->index(row, 0, index), expanded);
+    if (expanded)
+        tree->setExpanded(index, true);
+}
+
 int rowHeight(const QWidget *widget)
 {
     const TextStyle &title = appTheme(widget).text.bodyMedium;
@@ -216,9 +233,11 @@
             m_toggle = new OutlineToggle(slot);
             m_toggle->setObjectName(QStringLiteral("outline-toggle-") + title);
             m_toggle->setAccessibleName(title);
+            m_toggle->setToolTip(QStringLiteral("Hold Shift to open or close all levels below"));
             connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+                // The signal carries no modifiers, so they are read while the click is handled.
                 if (onToggle)
-                    onToggle();
+                    onToggle(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
             });
         }
         layout->addWidget(slot, 0, Qt::AlignVCenter);
@@ -229,8 +248,8 @@
 
     // Set by createRowWidget and checked before each call, so a row without them just ignores the
     // mouse. Press and tap are separate so that the focus moves on the way down and the jump waits
-    // for the release.
-    std::function<void()> onToggle;
+    // for the release. onToggle is told whether the levels below the entry are to follow it.
+    std::function<void(bool wholeBranch)> onToggle;
     std::function<void()> onPress;
     std::function<void()> onTap;
 
@@ -543,9 +562,15 @@
     // The raw pointer is enough for the callbacks, since the row becomes a child within this tree
     // and goes with it.
     QTreeView *tree = m_tree;
-    row->onToggle = [tree, persistent] {
-        if (persistent.isValid())
-            tree->setExpanded(persistent, !tree->isExpanded(persistent));
+    row->onToggle = [tree, persistent](bool wholeBranch) {
+        if (!persistent.isValid())
+            return;
+        // The clicked entry decides for its whole branch, whatever is open or closed below it.
+        const bool expanded = !tree->isExpanded(persistent);
+        if (wholeBranch)
+            setBranchExpanded(tree, persistent, expanded);
+        else
+            tree->setExpanded(persistent, expanded);
     };
     row->onPress = [tree, persistent] {
         if (!persistent.isValid())
